In the query grids, a cell whose content is wider than its column is simply cut at the edge. A right-aligned number loses its first digits, so what remains reads as a different, smaller amount. A long text stops mid-letter with no sign that more follows, and a text of several lines shows a sliver of the next line. Make such cells honest: a number that does not fit must appear as a row of "#", and a shortened text must end in an ellipsis, including when further lines do not fit the row's height. Content that fits should look as it does today.

DesenharCelulaGrid picks the colours, fills the cell, and then hands a string to canvas->drawText together with areaTexto. In neither of its two branches does it ask whether the string fits. QPainter clips what it draws to the rectangle it is given, so the clip alone decides what the user sees when a column is narrower than its content.

The number branch is the harmful one. It draws with Qt::AlignRight, so an overflowing number sticks out on the left, and the clip removes the leading digits. The tail that survives is itself a well-formed number with grouping and two decimals, and nothing in the cell says that digits are missing.

Take 1234567.89 with numerico on, in a cell 60 pixels wide. areaTexto gives up 2 pixels on each side, which leaves 56. Suppose the font has digits of 7 pixels and separators of 4. "1.234.567,89" then needs 75 pixels, so 19 are lost on the left, and the user reads roughly "34.567,89". With the new code the comparison of 75 with 56 fails, and with a "#" of 8 pixels the cell shows seven of them.

The text branch is less dangerous but still unclear. A left-aligned text is cut wherever the edge falls, possibly through a letter. A text with line breaks is drawn as several lines, because the flags do not ask for a single one, and the row's height cuts the second line at whatever pixel it reaches.

I treat the two kinds differently on purpose. An ellipsis suits text, because the start of a name is still useful and the mark says that there is more. For a number, any partial digits are a trap, even with a mark beside them, and dropping the decimals would show a value that the record does not hold. A row of "#" is the convention of spreadsheets, and it tells the user to widen the column. Making the columns wider from here is not a good answer, since MorUtils and the column templates own the widths and a user may change them afterwards.

The rule for "#" applies only where numerico already formats and right-aligns the value. In a grid without numerico, a number goes through the display role as left-aligned text, so it keeps its first digits and gets the ellipsis like any other text. The set of types that count as numbers stays the same: Double, Int, LongLong and Short, and not null. The decision moves into EhNumero, next to the code that chooses the alignment.

For measuring I use canvas->fontMetrics() after setFont has run. Metrics built from the widget's font could differ from what the painter really uses, for example on a device with another resolution. The contents are therefore computed after the font is set, and the size passed along is that of areaTexto, so the margins are already excluded.

For several lines I do not want to force everything onto one line, because a grid with tall rows can legitimately show two or three today. The height of areaTexto gives the number of whole lines that fit. The painter places leading only between lines, so n lines need n times lineSpacing() minus one leading(), and adding leading() to the height before dividing accounts for that. At least one line is always kept, and when some are dropped the last one kept receives the ellipsis.

As an example, "Escola Municipal", a line break and "Anexo II" sit in a row 20 pixels high with a line height of 15 and no leading. The area is 18 pixels high. Today the second line begins 15 pixels down, and its top 3 pixels appear as dirt under the first. With the new code one line fits, and the cell reads "Escola Municipal…", provided that the width allows it. In a row 34 pixels high the area is 32, two lines fit, and both are drawn as they are now.

Trailing blanks need care. A fixed-length database field probably arrives padded, and those blanks are invisible in today's painting. If they counted in the width, a short code would gain an ellipsis although nothing visible had been lost. I strip them from each line before measuring. I also drop blank lines at the end of a text, so a final line break does not announce content that does not exist. Neither step changes a left-aligned, top-aligned drawing.

Tabs are a similar trap. Without the flag that expands them, drawText paints a tab as one blank, while a measurement of the raw character may count a tab stop. Replacing the tab by a blank keeps measurement and drawing in agreement. For very narrow columns, elidedText can have no room even for the ellipsis and may return an empty string. An empty cell would read as a missing value, so I fall back to the ellipsis itself and let the painter clip it. The number path likewise gives at least one "#".

This runs for every cell painted, so the common case should stay cheap. A text without a line break goes straight to the width check and never builds a list of lines. Measuring is one more layout for each cell, which I consider acceptable for the few dozen cells on a screen, though the scrolling of a wide grid is still worth checking.

The signature stays as it is, so TGradeConsulta's painting keeps calling the function with its numerico flag and row colour. The background, the focused-cell and current-row colours and the early return are not involved. The description at the top of the file should mention the new rule, because a reader who meets "#" in a grid will look there first.

A test should paint into an image and pin down both sides of each limit. A number in a wide cell must give the same pixels as a direct right-aligned drawText of its formatted value, and in a narrow cell the same pixels as a row of "#". A padded short text must match the unpadded one. A two-line text should be checked in a row that holds one line and in a row that holds two. Since font widths vary between machines, the cell sizes should be derived from the metrics and not written as fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Supports the query windows' grids. Column visibility is kept as one string per section of the
  * settings file, and MontarColunasGrid applies it after the columns and their widths are in place.
- * DesenharCelulaGrid paints one cell from the model's data and the view's current index, and
+ * DesenharCelulaGrid paints one cell from the model's data and the view's current index; what does
+ * not fit in the cell is marked, a text with an ellipsis and a number with a row of "#".
  * AjustarFormConsulta puts a window into the main window's document area.
  */
 #include "NxqUtilsGrade.h"
@@ -15,12 +16,16 @@
 #include "UntCaminhos.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QToolBar>
+#include <QVariant>
 
 namespace ColunasVisiveis {
 
@@ -81,6 +86,87 @@
 
 namespace ControlUtils {
 
+namespace {
+constexpr QChar kReticencias = u'\u2026';
+constexpr QChar kNumeroSemEspaco = u'#';
+
+// What a cell writes, already fitted to the space it has.
+struct TConteudoCelula {
+    QString Texto;
+    Qt::Alignment Alinhamento;
+};
+
+bool EhNumero(const QVariant& valor)
+{
+    if (valor.isNull())
+        return false;
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong ||
+           tipo == QMetaType::Short;
+}
+
+// A number is never cut: on the right of the cell the part lost would be its first digits, and the
+// rest would read as another number. One that does not fit gives a row of "#".
+QString NumeroQueCabe(double valor, const QFontMetrics& metrica, int largura)
+{
+    const QString numero = MorUtils::FormatarValor(valor);
+    if (metrica.horizontalAdvance(numero) <= largura)
+        return numero;
+    const int larguraSinal = qMax(1, metrica.horizontalAdvance(kNumeroSemEspaco));
+    return QString(qMax(1, largura / larguraSinal), kNumeroSemEspaco);
+}
+
+// One line of text, ending in an ellipsis when it is wider than the space.
+QString LinhaQueCabe(QString linha, const QFontMetrics& metrica, int largura)
+{
+    // The painter draws a tab as one blank, so it is measured as one. Blanks at the end are not
+    // seen, and must not bring an ellipsis to a text that is shown whole.
+    linha.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (linha.endsWith(QLatin1Char(' ')))
+        linha.chop(1);
+    if (linha.isEmpty())
+        return linha;
+    const QString cortada = metrica.elidedText(linha, Qt::ElideRight, largura);
+    // An empty result would look like a field without a value.
+    return cortada.isEmpty() ? QString(kReticencias) : cortada;
+}
+
+// The whole lines that the height holds, at least one; the last of them ends in an ellipsis when
+// others follow.
+QString TextoQueCabe(const QString& texto, const QFontMetrics& metrica, const QSize& espaco)
+{
+    // Nearly every cell has a single line and needs no list.
+    if (!texto.contains(QLatin1Char('\n')))
+        return LinhaQueCabe(texto, metrica, espaco.width());
+
+    QStringList linhas = QString(texto).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    // The leading lies only between lines, so the last line does not need it.
+    const int cabem = qMax(1, (espaco.height() + metrica.leading()) / qMax(1, metrica.lineSpacing()));
+    if (linhas.size() > cabem) {
+        linhas.resize(cabem);
+        linhas.last() += kReticencias;
+    }
+    for (QString& linha : linhas)
+        linha = LinhaQueCabe(linha, metrica, espaco.width());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+TConteudoCelula ConteudoCelula(const QModelIndex& indice, bool numerico, const QFontMetrics& metrica,
+                               const QSize& espaco)
+{
+    // The edit role gives the typed value that decides the alignment; the display role gives only
+    // text to show. With numerico, an Int 7 is formatted as a number on the right, while a string
+    // "7" is drawn as text on the left.
+    const QVariant valor = indice.data(Qt::EditRole);
+    if (numerico && EhNumero(valor))
+        return {NumeroQueCabe(valor.toDouble(), metrica, espaco.width()), Qt::AlignRight | Qt::AlignTop};
+    return {TextoQueCabe(indice.data(Qt::DisplayRole).toString(), metrica, espaco),
+            Qt::AlignLeft | Qt::AlignTop};
+}
+}
+
 void DesenharCelulaGrid(QPainter* canvas, const QStyleOptionViewItem& opcao, const QModelIndex& indice,
                         bool numerico, const QColor& corTexto)
 {
@@ -90,6 +176,7 @@
     if (!canvas || !indice.isValid() || indice.model()->rowCount() == 0)
         return;
     const QRect retangulo = opcao.rect;
+    // The space the contents are fitted to: the cell without its margins.
     const QRect areaTexto = retangulo.adjusted(2, 2, -2, 0);
     const QModelIndex atual = visao ? visao->currentIndex() : QModelIndex();
     const QPalette& paleta = opcao.palette;
@@ -110,17 +197,11 @@
     canvas->fillRect(retangulo, fundo);
     canvas->setPen(texto);
     canvas->setFont(opcao.font);
-    // The edit role gives the typed value that decides the alignment; the display role gives only
-    // text to show. With numerico, an Int 7 is formatted as a number on the right, while a string
-    // "7" is drawn as text on the left.
-    const QVariant valor = indice.data(Qt::EditRole);
-    const bool numero = valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Int ||
-                        valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Short;
-    if (numerico && numero && !valor.isNull()) {
-        canvas->drawText(areaTexto, Qt::AlignRight | Qt::AlignTop, MorUtils::FormatarValor(valor.toDouble()));
-    } else {
-        canvas->drawText(areaTexto, Qt::AlignLeft | Qt::AlignTop, indice.data(Qt::DisplayRole).toString());
-    }
+    // The canvas gives the metrics once the cell's font is set, so the contents are measured as
+    // they are drawn.
+    const TConteudoCelula conteudo =
+        ConteudoCelula(indice, numerico, canvas->fontMetrics(), areaTexto.size());
+    canvas->drawText(areaTexto, conteudo.Alinhamento, conteudo.Texto);
     canvas->restore();
 }
 
